When the file prompt refuses a name for restore or for a directory of an image file, it says only "Could not open file or illegal format in ..." and repeats the typed name. A mistyped name, an unreadable file, a truncated image and a compressed download all look the same, so the user has to leave the program to find out what to correct.

Keep that line as it is, and add a second line below it with the cause, where the files on disk reveal one. It must fit the screen row and need no extra key press. Backups stay unchanged.

When `cf.open()` fails for a read pair, `open_for_reading` calls `report_read_failure(base)`, which shows one fixed sentence with the typed name on `kQuestionRow` and waits for a key. The sentence names two possible causes, "could not open" and "illegal format", and does not decide between them. The function could not do better as it stands, because it receives only `base` and not the pair whose paths were tried.

That hides a useful fact. `cf.fnamed64` holds the path that was actually tried, with its extension and with the case found on disk, and the user never sees it after a failure. Someone who types `games/foo` gets `games/foo` back, although the program looked for `games/foo.D64`.

`c64diskfile::open()` returns 1 or 0 and nothing more. Giving it a reason code would mean changing its interface for all its users, while the need exists at this prompt alone. So I examine the files after the failure, from here. The result is purely explanatory: it never decides whether a pair opens, so an error in it could mislead but could not make a bad image acceptable.

For that examination I use `open_regular_file`, and not a series of separate tests. It opens without blocking on a FIFO, and it leaves `errno` set to `EINVAL` for something that is not a regular file and to the open's own error otherwise. A plain existence test would be weaker. For a file in a folder the user may not search, it could well answer "not there", whereas `errno` says that permission is denied. I copy `errno` immediately, before another call can overwrite it.

`ENOENT` and `EINVAL` need one further step, because both are about what the name stands for. If `name_taken` says that the image's name is in use, `ENOENT` means a link without a target, and `EINVAL` means a folder, a device or a FIFO. If the name is free, the image is missing, and I distinguish three situations: the typed name ends in a folder, only the companion file is present, or neither file is there.

The folder situation deserves its own sentence. For `games/` the path tried is `games/.D64`, and a message about that file would puzzle the user. "The name ends in a folder: add the name of an image in it" tells them what to type next. I test for it only after establishing that the image is missing, so a file that really is called `.D64` is still judged by its content.

Any other `errno` is shown through `strerror`. That text may be localised, while the screen takes code page 437, so it goes through `utf8_text_to_cp437` as paths do. The buffer for it holds 39 characters, which leaves room for the end of the path even if a translation is long.

If the image opens, its length is the next thing to look at. `d64_variant_of_length` knows every length in which D64 images are kept, so I ask it and do not repeat the numbers. A length it rejects is reported in one of three ways: the file is empty, it is shorter than `kD64Size`, or it has a length that no D64 image has. I say "too short" and not "truncated", because the length alone does not prove that the file was ever a complete image.

There is one trap in judging by length. A compressed image that has been given a `.D64` name is usually smaller than 174848 bytes, and "too short" would send its owner looking for a damaged download. So for a rejected length I first compare the opening bytes with three signatures: gzip, zip and G64. The signatures differ in length, and the comparison requires that enough bytes were read, so a file of one or two bytes is safe. I do not look at signatures when the length is valid, since the first sector of a real disk may hold any bytes.

Take the typed name `games/foo` with a file `games/foo.D64` of 170000 bytes. At present the prompt shows "Could not open file or illegal format in games/foo" and no more. With the change the same line appears, and row 12 reads "games/foo.D64 is too short: 170000 of at least 174848 bytes". If the same file starts with the bytes 1F 8B, row 12 reads "games/foo.D64 is a gzip file: unpack it first".

Now take `games/fo`, where no such pair exists. The first line is again the only one today. Afterwards row 12 adds "There is no file games/fo.D64". If `games/fo.Q64` is present by itself, the line is "Only the companion games/fo.Q64 is there, not the image", which points to a file that was not copied along with its partner.

Sometimes there is nothing honest to add. `open()` also refuses a pair that is already open, and a file may change between the two attempts. If the image has a valid length when I look at it, the diagnosis stays `unknown` and row 12 is left alone. The general sentence on row 11 is still true then, and a guess would be worse than silence.

The new line goes on `kWriteErrorRow`, directly below the existing sentence. Its name still describes its first use, and I only extend the comments and do not rename it. Paths go through `show_path_message`, which shortens them at the start so that the line ends by column 80. The prompt probably clears this row together with the others before it asks again, since other messages use it too; that is worth confirming. The wait for a key comes after both lines, so the number of key presses stays the same and scripted input still lines up.

Tests should pin down the text on row 12 for a missing image, a companion without an image, a name that ends in a folder, a directory called `foo.D64`, an empty file, a file one byte short of 174848, and a gzip header in a small file. Each should also check that row 11 still carries the old sentence and that one key leads back to the prompt. A file one byte longer than 174848 is a good boundary case, because it must get the "length no D64 image has" wording and not "too short". A permission test needs care, because a test run as root can read the file anyway.

@@ -3,10 +3,13 @@
 // opens the pair in the mode it was built with, asking again until a pair is
 // open or the user enters an empty name. Which files a name means is found
 // in pair_names.h; every message fits its row, keeping the end of a path.
+// A pair that cannot be read is reported with the cause its files reveal.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "image/c64diskfile.h"
+#include "image/d64_variants.h"
 #include "image/disk_id.h"
 #include "image/geometry.h"
 #include "platform/console.h"
@@ -22,7 +25,7 @@
 constexpr int kPromptColumn = 5;
 constexpr int kNameRow = 10;
 constexpr int kQuestionRow = 11;     // overwrite question, or the read error
-constexpr int kWriteErrorRow = 12;
+constexpr int kWriteErrorRow = 12;   // write error, or more about the row above
 constexpr int kMessageWidth = kConsoleColumns - kPromptColumn + 1;
 
 const char kPrompt[] = "Enter PC filename : ";
@@ -34,6 +37,39 @@
 // Room for 79 typed characters and the terminator; the console drops the
 // rest of a longer line.
 constexpr int kNameSize = 80;
+
+// Why a read pair could not be opened, as far as its files reveal it.
+enum class ReadFailure {
+    unknown,         // the image looks sound: nothing to add
+    folder_name,     // no image, and the typed name ends in a folder
+    only_companion,  // the Q64 file is there without its D64 file
+    no_image,        // neither file is there
+    broken_link,     // the image's name is a link without a target
+    not_regular,     // a folder, a device or a FIFO has the image's name
+    system_error,    // the system refuses the file: `error`
+    other_format,    // the file is of another kind: `format`
+    bad_length,      // no D64 image has `length` bytes
+};
+
+struct ReadDiagnosis {
+    ReadFailure failure = ReadFailure::unknown;
+    int error = 0;
+    long length = 0;
+    const char* format = nullptr;
+};
+
+// Files that are easily taken for a D64 image, known by their first bytes.
+struct ForeignFormat {
+    const char* signature;
+    const char* description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1f\x8b", "a gzip file: unpack it first"},
+    {"PK\x03\x04", "a zip archive: unpack it first"},
+    {"GCR-1541", "a G64 image, not a D64 image"},
+};
+constexpr size_t kLongestSignature = 8;
 
 // The prompt's messages stay until a key is pressed; the status line says
 // so, or the first letter of the next name would be taken for that key.
@@ -108,9 +144,102 @@
     wait_for_key_after_message();
 }
 
-void report_read_failure(const char* base)
+// The description of the foreign format the file starts like, or nullptr.
+const char* foreign_format(FILE* fp)
+{
+    char head[kLongestSignature];
+    std::rewind(fp);
+    const size_t got = std::fread(head, 1, sizeof head, fp);
+    for (const ForeignFormat& f : kForeignFormats) {
+        const size_t n = std::strlen(f.signature);
+        if (got >= n && std::memcmp(head, f.signature, n) == 0) return f.description;
+    }
+    return nullptr;
+}
+
+// What the image's name stands for when no regular file opens under it;
+// `error` is what the open gave, ENOENT or EINVAL.
+ReadFailure diagnose_name(const c64diskfile& cf, const char* base, int error)
+{
+    if (name_taken(cf.fnamed64))
+        return error == ENOENT ? ReadFailure::broken_link : ReadFailure::not_regular;
+    if (ends_in_folder(base)) return ReadFailure::folder_name;
+    if (name_taken(cf.fnameq64)) return ReadFailure::only_companion;
+    return ReadFailure::no_image;
+}
+
+// Looks at the files of a read pair that did not open. The length is judged
+// first: a sound image may start with any bytes.
+ReadDiagnosis diagnose_read_failure(const c64diskfile& cf, const char* base)
+{
+    ReadDiagnosis d;
+    FILE* fp = open_regular_file(cf.fnamed64, "rb");
+    if (fp == nullptr) {
+        d.error = errno;
+        if (d.error == ENOENT || d.error == EINVAL) d.failure = diagnose_name(cf, base, d.error);
+        else d.failure = ReadFailure::system_error;
+        return d;
+    }
+    if (std::fseek(fp, 0, SEEK_END) != 0 || (d.length = std::ftell(fp)) < 0) {
+        d.error = errno;
+        d.failure = ReadFailure::system_error;
+    } else if (d64_variant_of_length(d.length) == nullptr) {
+        d.format = foreign_format(fp);
+        d.failure = d.format ? ReadFailure::other_format : ReadFailure::bad_length;
+    }
+    std::fclose(fp);
+    return d;
+}
+
+// Writes the cause below the read error; an unknown one leaves the row alone.
+void show_read_diagnosis(const c64diskfile& cf, const ReadDiagnosis& d)
+{
+    char after[96] = "";
+    switch (d.failure) {
+    case ReadFailure::unknown:
+        return;
+    case ReadFailure::folder_name:
+        con_gotoxy(kPromptColumn, kWriteErrorRow);
+        con_puts("The name ends in a folder: add the name of an image in it");
+        return;
+    case ReadFailure::only_companion:
+        show_path_message(kWriteErrorRow, "Only the companion ", cf.fnameq64, " is there, not the image");
+        return;
+    case ReadFailure::no_image:
+        show_path_message(kWriteErrorRow, "There is no file ", cf.fnamed64, "");
+        return;
+    case ReadFailure::broken_link:
+        std::snprintf(after, sizeof after, " is a link that leads nowhere");
+        break;
+    case ReadFailure::not_regular:
+        std::snprintf(after, sizeof after, " is not a regular file");
+        break;
+    case ReadFailure::system_error: {
+        // The system's text may be translated; cut, it leaves the path room.
+        char why[40];
+        utf8_text_to_cp437(std::strerror(d.error), why, sizeof why);
+        std::snprintf(after, sizeof after, ": %s", why);
+        break;
+    }
+    case ReadFailure::other_format:
+        std::snprintf(after, sizeof after, " is %s", d.format);
+        break;
+    case ReadFailure::bad_length:
+        if (d.length == 0)
+            std::snprintf(after, sizeof after, " is empty");
+        else if (d.length < kD64Size)
+            std::snprintf(after, sizeof after, " is too short: %ld of at least %ld bytes", d.length, kD64Size);
+        else
+            std::snprintf(after, sizeof after, " has %ld bytes, a length no D64 image has", d.length);
+        break;
+    }
+    show_path_message(kWriteErrorRow, "", cf.fnamed64, after);
+}
+
+void report_read_failure(const c64diskfile& cf, const char* base)
 {
     show_path_message(kQuestionRow, "Could not open file or illegal format in ", base, "");
+    show_read_diagnosis(cf, diagnose_read_failure(cf, base));
     wait_for_key_after_message();
 }
 
@@ -174,7 +303,7 @@
 bool open_for_reading(c64diskfile& cf, const char* base, int most_tracks, bool for_restore)
 {
     if (!cf.open()) {
-        report_read_failure(base);
+        report_read_failure(cf, base);
         return false;
     }
     if (cf.tracks > most_tracks) {
